The process runner can hand a tool a small text or binary input through `standardInput`, but the tests cover stdin only when it is empty. A runner that lost or altered that input, or never signalled its end, would go unnoticed.

Please cover supplied input. It should arrive byte for byte and then end, also for a slow reader, for reused options, after large output and in concurrent calls. The tool should be able to act on it. Unread input should neither fail a tool nor delay the time limit. Please also pin down that empty input really means `/dev/null`.

`ProcessOptions` has a field `standardInput`, and its contract is precise: the child reads those bytes and then sees the end of input, while an empty string means `/dev/null`. The present stdin check runs `/bin/cat` with `quick()`, so it exercises only the empty half of that contract. The non-empty half needs a pipe, a write and a close at the right moment, and that is where a runner can go wrong without anyone noticing.

The existing check is also weaker than its comment. It says that stdin is `/dev/null`, but it asserts only that `cat` succeeds and that `cat.out` is `""`. An empty pipe whose write end is closed gives exactly the same two results. The header promises the device, so I want to ask the child what its descriptor 0 is. `readlink /proc/self/fd/0`, run by the shell, answers that directly, and the expected output is `/dev/null` followed by a newline.

For supplied input I use `/bin/cat` as the main probe, because it checks two things at once. Its output shows whether the bytes arrived, and its exit shows whether the end of input arrived, since `cat` keeps reading until then. If the runner forgot to close its write end, `cat` would hang until the time limit and `succeeded()` would be false. Comparing only the output could miss that, so each of these cases checks success as well as content.

One pair of inputs makes the difference clear. Today `cat` runs with `quick()` and yields `""`, which would also be the result if the runner ignored `standardInput` altogether. With the input `first\nsecond without a newline`, the expected output is that same string, still without a final newline. A runner that drops the input gives `""` here and fails, and so does one that appends a newline.

Text alone is not enough, because a runner that treated the input as a C string would pass on text and cut binary data at the first NUL. I therefore want generated data that counts from 0 to 255 and starts again. With 4000 bytes, the first byte is already NUL, so a truncating runner would deliver nothing at all. The last byte has the value 159, because 4000 is 15 full rounds of 256 plus 160 bytes.

The size of 4000 is deliberate. The header says that the input is kept within 4 KiB so that writing it never waits on the child. It does not say what happens to a larger input, so a test beyond that size would invent a contract. 4000 bytes is close to the allowance without resting on how the exact boundary is treated, which the header's wording leaves slightly open.

`runProcess` takes its options by const reference, so a caller may fairly expect to use the same options again. I run `cat` twice with one options object and expect all 4000 bytes both times. A third run uses the same options but sleeps for 0.2 seconds before it reads. By then the input has probably been written and its write end closed, so this case pins down that the bytes wait for a slow reader.

Echoing bytes back does not show that input works together with the other results. A shell started without arguments takes its commands from stdin, which gives a compact case. The input prints `heard` to stdout, prints `oops` to stderr and ends with `exit 3`. I expect `started` to be true, `exitCode` to be 3, `succeeded()` to be false, and each stream to hold its own line. This is the same kind of result that a tool gives when its script comes through arguments.

Unread input needs two cases. In the first, the tool never reads but exits normally, and that must count as success. I let it sleep for 0.2 seconds before it prints `done`. The header does not say what happens when a tool has gone before its input is written, and I do not want to rest a check on that race. The pause keeps the case to what is promised, namely that an ignored input is no failure.

In the second case the tool outlives its limit. `/bin/sleep` with the argument `10` gets 4000 bytes that it never reads and a limit of 200 milliseconds. I expect `started` and `timedOut` to be true, `signal` to be `SIGKILL`, and the call to return within 4 seconds. That upper bound is the one the neighbouring time limit check uses, and it leaves room for a loaded machine. A runner that waited for its input to be consumed would miss it.

Large output is another place where input matters. The existing case already writes more than a pipe buffer to both streams. I add a tool that first writes 300000 zero bytes and only then copies its stdin, with 1000 bytes of input waiting. The output must be 301000 bytes long, and everything from offset 300000 must equal the input. I assert the size before taking the substring, because `substr` would throw if the output were shorter than that offset.

Concurrent calls deserve the same attention. Today each of the 8 threads runs only `/bin/echo`, so input cannot be mixed up between calls. I let each thread also run `cat` on its own string, for example `for call 3`. If a child of one call inherited the write end of another call's stdin, that other `cat` might not see the end of its input in time. Such an overlap depends on scheduling, so the check can reveal the fault but does not force it.

For that reason I keep the whole `ProcessResult` of the `cat` call and not only its `out`. A `cat` that is stopped at the limit may already have copied its text, so the output could look right although the end never came. The `/bin/echo` run and its comparison stay as they are. Assertions remain on the main thread after the joins, as they are now, and they name the call so that a failure can be placed.

The repeated setup belongs in two small helpers beside the existing ones in the anonymous namespace: one builds on `quick()` and sets `standardInput`, the other generates the counting bytes. I prefer this to a second parameter on `quick()`, because its callers pass an environment there and an extra string would be easy to misread. Plain system tools suffice for the probes, so no helper program is needed. The runner itself stays as it is, since these cases ask only for what its header already promises.

@@ -21,6 +21,21 @@
     options.environment = std::move(environment);
     options.timeLimit = 5s;
     return options;
+}
+
+// quick() with something to read on stdin, which the runner wants within 4 KiB.
+ProcessOptions fed(std::string input) {
+    ProcessOptions options = quick();
+    options.standardInput = std::move(input);
+    return options;
+}
+
+// `size` bytes counting up from 0, starting again after 255: NUL and bytes that are no text included.
+std::string everyByte(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // Gone or a zombie waiting to be reaped by whoever inherited it.
@@ -86,6 +101,10 @@
     auto cat = runProcess("/bin/cat", {}, quick());
     EXPECT_TRUE(cat.succeeded());
     EXPECT_EQ(cat.out, "");
+    // It is the device itself, not a pipe that happens to be empty.
+    auto device = runProcess("/bin/sh", {"-c", "readlink /proc/self/fd/0"}, quick());
+    EXPECT_TRUE(device.succeeded());
+    EXPECT_EQ(device.out, "/dev/null\n");
 
     auto tools = platform::toolEnvironment(places().home);
     EXPECT_NE(std::find(tools.begin(), tools.end(), "HOME=" + home().native()), tools.end());
@@ -115,6 +134,17 @@
     EXPECT_LT(took, 4s);  // far below the 10 s sleep, with room for a loaded machine
     EXPECT_GE(took, 190ms);
 
+    // Input that the tool never reads does not put the limit off.
+    ProcessOptions unread = fed(everyByte(4000));
+    unread.timeLimit = 200ms;
+    const auto startUnread = std::chrono::steady_clock::now();
+    auto deaf = runProcess("/bin/sleep", {"10"}, unread);
+    EXPECT_LT(std::chrono::steady_clock::now() - startUnread, 4s);  // far below the 10 s sleep
+    EXPECT_TRUE(deaf.started);
+    EXPECT_TRUE(deaf.timedOut);
+    EXPECT_FALSE(deaf.succeeded());
+    EXPECT_EQ(deaf.signal, SIGKILL);
+
     // What the tool started in the background dies with it. The limit gives
     // a loaded machine time to start the helper and write its pid first.
     options.timeLimit = 2s;
@@ -142,6 +172,13 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.out.size(), 300000u);
     EXPECT_EQ(result.err.size(), 200000u);
+
+    // The same with input waiting: the tool turns to it only after its large output.
+    const std::string input = everyByte(1000);
+    auto answered = runProcess("/bin/sh", {"-c", "head -c 300000 /dev/zero; cat"}, fed(input));
+    ASSERT_TRUE(answered.succeeded());
+    ASSERT_EQ(answered.out.size(), 301000u);
+    EXPECT_EQ(answered.out.substr(300000), input);
 }
 
 TEST_F(ProcessRunnerTest, MissingOrNonExecutableToolIsNotStarted) {
@@ -161,10 +198,19 @@
 TEST_F(ProcessRunnerTest, ConcurrentCallsKeepTheirOwnOutput) {
     std::vector<std::thread> threads;
     std::vector<std::string> outputs(8);
+    std::vector<platform::ProcessResult> echoed(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { outputs[i] = runProcess("/bin/echo", {std::to_string(i)}, quick()).out; });
+        threads.emplace_back([&, i] {
+            outputs[i] = runProcess("/bin/echo", {std::to_string(i)}, quick()).out;
+            // cat needs the end of its own input, which no other call's child may hold open.
+            echoed[i] = runProcess("/bin/cat", {}, fed("for call " + std::to_string(i)));
+        });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+        EXPECT_TRUE(echoed[i].succeeded()) << "call " << i;
+        EXPECT_EQ(echoed[i].out, "for call " + std::to_string(i));
+    }
 }
 
 TEST_F(ProcessRunnerTest, DiscardedErrorsAreNeitherKeptNorBlocking) {
@@ -174,6 +220,46 @@
     auto result = runProcess("/bin/sh", {"-c", "echo out; head -c 1000000 /dev/zero >&2; echo done"}, options);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.out, "out\ndone\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProcessRunnerTest, StandardInputReachesTheToolUnchangedAndThenEnds) {
+    // cat stops only at the end of its input, so its success shows that the end came.
+    const auto text = runProcess("/bin/cat", {}, fed("first\nsecond without a newline"));
+    EXPECT_TRUE(text.succeeded());
+    EXPECT_EQ(text.out, "first\nsecond without a newline");
+    EXPECT_EQ(text.err, "");
+
+    // Binary data close to the 4 KiB allowed; the same options give it to a second run too.
+    const std::string bytes = everyByte(4000);
+    const ProcessOptions options = fed(bytes);
+    for (int run = 0; run < 2; ++run) {
+        const auto binary = runProcess("/bin/cat", {}, options);
+        EXPECT_TRUE(binary.succeeded()) << "run " << run;
+        EXPECT_EQ(binary.out, bytes) << "run " << run;
+    }
+
+    // A tool that is slow to read still finds all of it.
+    const auto late = runProcess("/bin/sh", {"-c", "sleep 0.2; cat"}, options);
+    EXPECT_TRUE(late.succeeded());
+    EXPECT_EQ(late.out, bytes);
+}
+
+TEST_F(ProcessRunnerTest, TheToolActsOnItsStandardInput) {
+    // A shell without arguments takes its commands from stdin.
+    const auto result = runProcess("/bin/sh", {}, fed("echo heard\necho oops >&2\nexit 3\n"));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "heard\n");
+    EXPECT_EQ(result.err, "oops\n");
+}
+
+TEST_F(ProcessRunnerTest, UnreadStandardInputIsNoFailure) {
+    // The tool stays a moment, so its input is there before it goes.
+    const auto result = runProcess("/bin/sh", {"-c", "sleep 0.2; echo done"}, fed(everyByte(4000)));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.out, "done\n");
     EXPECT_EQ(result.err, "");
 }
 
